The variable comparison loses two differences between pointer declarations. `int (*p)[4]`, one pointer to an array, counts as the same as `int* p[4]`, an array of four pointers. A variable whose own pointer is marked `__ptr64` counts as the same as one marked `__ptr32` or not marked. Overloads that differ only in such a parameter or return type therefore look identical to a binding. Both differences should make variables, and the functions that use them, unequal. An unmarked pointer should count as a 32-bit one, so it still equals a `__ptr32` pointer.

The variable overload of `AreTypesEqual` decides sameness from the array flag, the dimensions, the const flag, the text from `PointersAndReferences()` and finally the type. For most declarations that is enough. For pointers it is not, because `IVariable` reports two more facts that change what is declared, `IsPointerToArray()` and `PointerWidth()`, and the comparison consults neither of them.

The first gap shows with `int (*p)[4]` and `int* p[4]`. `IsArray()` is true for both, since it is documented to be true whenever the declaration has brackets. `ArrayDimensions()` gives {4} for both, because for a pointer to an array the dimensions are those of the array it points to. Each declaration has one pointer mark, so `PointersAndReferences()` is "*" in both cases. The const flags agree and the type is `int` on both sides, so the present code returns true. Yet the first variable is a single pointer and the second is four of them.

The second gap is the pointer width. `PointerWidth()` holds 4 for `__ptr32`, 8 for `__ptr64` and nothing when neither keyword is present, but the marks text holds only "*" for all three. Comparing `int* __ptr32 p` with `int* __ptr64 p` therefore gives true today, although the two pointers occupy 4 and 8 bytes. A binding that treats these variables as interchangeable passes a value of the wrong size.

The pointer-to-array test belongs inside the branch that already handles arrays, ahead of the dimensions. At that point both variables are known to have brackets, and the only open question is what the brackets belong to. If the two `IsPointerToArray()` flags differ, the dimensions describe different things, so comparing them first makes no sense. With the flags read, the example pair gives true for `int (*p)[4]` and false for `int* p[4]`, and the result becomes false. Two pointers to arrays, or two plain arrays, go on to the dimension check as they do now.

The width needs a decision about pointers without a keyword. Comparing the two optionals directly would be the shortest solution, but then `int* p` and `int* __ptr32 p` would become different, because an empty optional is not equal to one that holds 4. The layout header says that every operation without a target argument means the 32-bit Windows target, and the comparers take no target. An unmarked pointer is 4 bytes there, so I read a missing width as 4. This keeps `int* p` equal to `int* __ptr32 p`, while `int* p` and `int* __ptr64 p` now differ, because 4 is not 8.

I also consider treating a missing width as a wildcard that matches anything, and I reject it. An unmarked pointer would then equal both a `__ptr32` and a `__ptr64` pointer, while those two would differ from each other. Such a relation is not transitive, so a caller that groups declarations by it would get results that depend on the order of the comparisons. A fixed default of 4 avoids this. The cost is that a generator for 64-bit Windows sees an unmarked pointer and a `__ptr64` one as different, although both are 8 bytes there. Resolving that would need a target parameter in the public interface, which is a larger step than this one.

The marks and the width answer one question, so I put them together in `HaveSamePointers`, a file-local helper. It compares the whole marks sequence first, which keeps the existing rule that "*" and "*&" differ, and only then the widths. That order also settles the case of variables without any pointer. For `int a` and `int b` both marks texts are empty and neither has a width, so `OwnPointerWidth` returns 4 twice and the helper returns true. The default value is never mistaken for a real pointer, because a pointer and a non-pointer already differ in their marks.

`PointerWidth()` describes only the last pointer mark, the variable's own pointer. The interface exposes no width for inner marks, so I compare exactly what it offers and say in the comment which pointer is meant.

`FunctionComparer::AreEqual` needs no new logic. It passes each pair of parameters to the variable comparison, so an overload that takes `int (*p)[4]` now differs from one that takes `int* p[4]`. The return types are `IFunctionParameter` objects, which are variables too, and should benefit in the same way. I add a sentence to the comment above the parameter loop, since that is where someone looking for a matching overload meets the effect. The description at the top of the file gets the rule for unmarked pointers, because it is a convention and not something a reader would guess.

Existing callers should be little affected. The comparer tests check built-in types against each other, functions with different names, and parameters with various decorations. None of the plain cases has a width or a pointer to an array, so their answers stay the same. It is still worth checking whether any decorated pair there relies on `__ptr64` being ignored, though that is unlikely. The signatures in the header stay as they are, and its description, which promises the same arrays and the same pointers, becomes more accurate.

A test should pin down both directions. `int (*p)[4]` must differ from `int* p[4]` and must equal another `int (*q)[4]`, while `int (*p)[4]` and `int (*p)[5]` must still differ by their dimensions. For the width, `int* __ptr64 p` must differ from both `int* __ptr32 p` and `int* p`, and the last two must be equal to each other. One pair of functions with such a parameter is enough to show that the difference reaches `AreEqual`.

@@ -1,13 +1,45 @@
 // Whether two definitions, types, variables or functions denote the same thing for a binding:
 // by full name and by the decorations of a variable, never by the names of variables and
 // parameters or by calling conventions.
+//
+// The comparers take no target, so they follow the rule of Layout.h for such operations and mean
+// 32-bit Windows: a pointer with neither `__ptr32` nor `__ptr64` counts as a `__ptr32` one.
 #include "vantrel/parser/Layout.h"
 #include "vantrel/parser/NamespaceNavigator.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Vantrel::Parser
 {
+
+namespace
+{
+
+// The size in bytes of a pointer that has neither `__ptr32` nor `__ptr64`.
+constexpr std::int32_t DefaultPointerWidth = 4;
+
+// The size in bytes of the variable's own pointer, which is its last pointer mark. Meaningless for
+// a variable without pointer marks, but the same for all of those.
+std::int32_t OwnPointerWidth(const IVariable& variable)
+{
+    return variable.PointerWidth().value_or(DefaultPointerWidth);
+}
+
+// Whether both variables have the same pointer and reference marks and own pointers of one width.
+bool HaveSamePointers(const IVariable& variable1, const IVariable& variable2)
+{
+    // The whole sequence has to match, not just the number of pointers: "*" and "*&" differ.
+    if (variable1.PointersAndReferences() != variable2.PointersAndReferences())
+    {
+        return false;
+    }
+    // The marks do not tell `int* __ptr32 p` from `int* __ptr64 p`. The widths are not compared as
+    // optionals, because `int* p` and `int* __ptr32 p` are to stay equal.
+    return OwnPointerWidth(variable1) == OwnPointerWidth(variable2);
+}
+
+} // namespace
 
 bool VariableTypeComparer::AreTypesEqual(const IDefinition& definition1, const IDefinition& definition2)
 {
@@ -40,6 +72,12 @@
     }
     if (variable1.IsArray())
     {
+        // `int (*p)[4]` is one pointer and `int* p[4]` is four, yet both have the dimensions {4}
+        // and the marks "*", so only this flag tells them apart.
+        if (variable1.IsPointerToArray() != variable2.IsPointerToArray())
+        {
+            return false;
+        }
         const auto dimensions1 = variable1.ArrayDimensions();
         const auto dimensions2 = variable2.ArrayDimensions();
         // A missing dimension list and an empty one count alike, so an array without dimensions
@@ -63,8 +101,7 @@
     {
         return false;
     }
-    // The whole sequence has to match, not just the number of pointers: "*" and "*&" differ.
-    if (variable1.PointersAndReferences() != variable2.PointersAndReferences())
+    if (!HaveSamePointers(variable1, variable2))
     {
         return false;
     }
@@ -91,6 +128,8 @@
         return false;
     }
     // Parameters are matched by position; the size check above keeps i valid for both lists.
+    // Overloads that differ only in the form or width of a pointer, such as f(int (*p)[4]) and
+    // f(int* p[4]), are told apart by the comparison of the variables.
     for (std::size_t i = 0; i < parameters1.size(); ++i)
     {
         if (!VariableTypeComparer::AreTypesEqual(*parameters1[i], *parameters2[i]))
